When `writeWholeFile` writes to a device or a FIFO, the text, already complete in memory, first goes through a file in the folder of temporary files. Large tables pay for that detour. Such writes should need no temporary file, with unchanged error messages for the target's own failures.

`writeWholeFile` starts by constructing an `OutputFile`, then opens `file.temporary()` and writes the text there. For a regular file this is the point of the design, because the finished temporary file is renamed into place. For a device or a FIFO nothing can be renamed, so `commit()` copies the temporary file into the target. The text is then written twice and read back once, although `text` already holds all of it. The field command passes the user's output option straight to this function, so a large table sent to a FIFO probably takes this path.

I handle this case before the `OutputFile` exists. A helper resolves the name with `followLinks`, returns false for a missing name, a regular file or a directory, and otherwise opens the target and passes the text to `writeAll`. I prefer `followLinks` to a plain `stat()` so that a name is resolved by the same rule as before. `OutputFile` itself has to keep its copying, since a NetCDF writer needs a real file name to write to. The price is that a regular target has its links resolved twice, which is one extra `lstat` for a plain existing file and small beside creating and renaming a file.

With 100000 bytes for `/dev/null`, the present code puts 100000 bytes into a temporary file and copies them out again; the new code only hands them to the device. With the same text for `/dev/full`, the temporary file is filled before the device refuses the copy, whereas the new code fails on the direct write. Both end in an `OutputError` with the system's text for `ENOSPC`. The helper reports failures as `Failure`, and `writeWholeFile` turns them into the documented message form, including the caller's own `failure` prefix.

One difference is noticeable: a missing or full folder of temporary files no longer makes a write to a device or FIFO fail. A test should pin down the `/dev/full` message, a FIFO whose reader receives the exact bytes, and empty text, which still opens the target and writes nothing. A directory should still be refused through `OutputFile`.

@@ -150,6 +150,22 @@
   return true;
 }
 
+// Writes `text` straight to the device or FIFO a name stands for. Returns
+// false, with nothing written, where the name is a regular file, a
+// directory or new. Throws the Failure of a system call.
+bool writeInPlace(const std::string& name, std::string_view text) {
+  struct stat info {};
+  bool exists = false;
+  const std::string target = followLinks(name, info, exists);
+  if (!exists || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) throw Failure{errno};
+  int error = writeAll(out, text.data(), text.size()) ? 0 : errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw Failure{error};
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, std::string_view failure) : name_(name), failure_(failure) {
@@ -220,6 +236,12 @@
 }
 
 void writeWholeFile(const std::string& name, std::string_view text, std::string_view failure) {
+  // A device or FIFO takes the text as it is, without a temporary file.
+  try {
+    if (writeInPlace(name, text)) return;
+  } catch (const Failure& failed) {
+    throw OutputError(std::string(failure) + " '" + name + "': " + std::strerror(failed.error));
+  }
   OutputFile file(name, failure);
   const int fd = open(file.temporary().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw file.fault(errno);
